When vorix stops reading and the pipe behind `fd_out` is full, `send_message` blocks while it holds `sd->mutex`. The receiver thread needs that mutex to read the quit flag, so it stops taking input. If vorix is itself waiting for its output to be read, both programs hang, and a quit cannot be recorded either. A full output pipe must not keep the mutex locked. Sending should still wait for a slow peer and still put the frame out in one write, but a quit should end that wait, with `send_message` returning false.

`send_message` encodes the frame into `buf`, locks `sd->mutex` and calls `write` on `sd->fd_out`, repeating the call only on `EINTR`. On a blocking pipe with no room, `write` sleeps until the reader takes something out. The mutex stays locked for that whole time, so the length of the critical section is decided by the other process.

That matters because the same mutex guards `quit`. The receiver thread reads the flag under it, and its waits are meant to check the flag every `QUIT_CHECK_MS`, which is 100. While a sender sleeps in `write`, the next check in the receiver sleeps too, so input is no longer read. If vorix is blocked because its own output pipe has filled up, it never gets back to reading ours. Each side then waits for the other. `set_quit` takes the mutex as well, so the user cannot break the cycle by asking to quit.

The cause is waiting for room and writing under one lock. Only the write needs the lock, because it keeps frames from different senders apart. I therefore want to wait for room with the mutex released, and write under the mutex only when `poll` says the descriptor is ready. A separate mutex for `fd_out` would also free the receiver, but it needs a new member in `shared_data`, whose comment says that `mutex` guards every frame written. It would also leave the sender asleep in `write` with no view of the quit flag.

Polling once before taking the lock is not enough on its own. Another sender could use up the room between the poll and the lock, and the write would then block with the mutex held after all. So the check that counts is a `poll` with a time-out of 0 made under the mutex, directly before the write. If it finds no room, the function unlocks, looks at the quit flag, waits up to 100 ms for room without the lock, and starts over. The result of that longer wait is only a hint, and the loop can ignore it.

Making `fd_out` non-blocking is another option, but it changes a descriptor that is opened elsewhere and could turn a full pipe into an immediate failure. Polling leaves the descriptor alone and keeps the frame in a single `write` call. Linux reports a pipe as writable when a whole page is free, and a frame is at most `MAX_FRAME_LEN`, 516 bytes, so a write after a positive poll fits. The poll may report a nearly full pipe as having no room slightly before `write` itself would block, which only means that waiting starts a little earlier.

Take a full pipe with a peer that is not reading. Today `write` does not return and the mutex stays locked until the peer reads. With the new loop, the poll with time-out 0 returns 0, the mutex is released, and the function waits in steps of 100 ms. When the peer drains the pipe, the next pass finds room, writes the frame and returns true. If quit is set while the pipe is still full, the function returns false, normally within about 100 ms.

Now take `fd_out` equal to -1. Today `write` returns -1 at once, which differs from `len`, so the result is false. `poll` ignores negative descriptors and would report no room forever, so the helper has to treat a negative descriptor as ready and let `write` fail as before. The same principle covers a closed descriptor or a reader that has gone away: `poll` returns a positive count for the error condition, and `write` reports the failure. An interrupted `poll` counts as no room and leads to another pass, while any other `poll` failure also hands the decision to `write`.

The quit flag is consulted only after a pass that found no room. A frame sent after quit has been set still goes out when the pipe can take it, which matters if the control thread sends something while shutting down. The change a caller can notice is that a send which cannot proceed during a quit now returns false instead of waiting on. A non-blocking `fd_out` would now wait for room too, but the descriptor probably comes from `io_open_write`, whose header promises nothing of that kind.

This does not remove every dependency between the threads. The event queue is bounded, so a control thread that waits in `send_message` and pops nothing can still let the ring fill up, and the receiver then waits in its push. That leaves far more slack than the mutex does, and a quit now ends the wait for room. The comment on `QUIT_CHECK_MS` speaks only of the receiver, so it should cover the sender as well.

A test should fill a pipe, call `send_message` from a second thread and check that `quit_requested` still returns promptly. Draining the pipe should then give a true result and one intact frame. A second case should call `set_quit` while the pipe stays full and expect false, and a third should keep an `fd_out` of -1 failing at once.

@@ -1,5 +1,7 @@
 // pipe_io.cpp - send_message and the "Pipe In" receiver thread. The thread
 // owns fd_in; it only produces events and reads `quit` under the mutex.
+// send_message does not wait for the peer while it holds that mutex, so a
+// peer that is slow to take a frame keeps no thread from the quit flag.
 #include "pipe_io.h"
 
 #include "event_queue.h"
@@ -12,14 +14,16 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int RX_TIMEOUT_MS = 500;
-// Every wait of the receiver looks at the quit flag this often, so a quit
-// ends the thread within this time whatever the peer does.
+// Every wait of the receiver for input looks at the quit flag this often, so
+// a quit ends that wait within this time whatever the peer does. The wait of
+// send_message for room in the output pipe does the same.
 constexpr int QUIT_CHECK_MS = 100;
 // The most the receiver reads with one call.
 constexpr int RX_CHUNK = 4096;
@@ -87,6 +91,28 @@
     usleep(QUIT_CHECK_MS * 1000);
     *quit = quit_requested(sd);
   }
+}
+
+// Waits up to timeout_ms until a write to fd would not block. Also true when
+// the descriptor is bad or its reader has gone away: the write that follows
+// then reports the failure. An interrupted wait counts as no room yet.
+bool output_ready(int fd, int timeout_ms) {
+  if (fd < 0) {
+    return true; // poll would ignore it and only time out
+  }
+  pollfd p = {fd, POLLOUT, 0};
+  const int n = poll(&p, 1, timeout_ms);
+  return n > 0 || (n == -1 && errno != EINTR);
+}
+
+// Writes the frame with one write call, repeated only when a signal came
+// before any byte was written. True when the whole frame was written.
+bool write_frame(int fd, const uint8_t *buf, int len) {
+  ssize_t written;
+  do {
+    written = write(fd, buf, static_cast<size_t>(len));
+  } while (written == -1 && errno == EINTR);
+  return written == len;
 }
 
 // The writer has gone away: open the path again and only then drop the old
@@ -163,13 +189,26 @@
   if (!fill_message_buf(msg, buf, sizeof buf, &len)) {
     return false;
   }
-  pthread_mutex_lock(&sd->mutex);
-  ssize_t written;
-  do {
-    written = write(sd->fd_out, buf, static_cast<size_t>(len));
-  } while (written == -1 && errno == EINTR);
-  pthread_mutex_unlock(&sd->mutex);
-  return written == len;
+  // The mutex also guards the quit flag, so it is held only for a write that
+  // finds room. Room is checked under the mutex, where no other sender can
+  // take it; the waiting is done without the mutex, until a quit comes.
+  for (;;) {
+    bool sent = false;
+    pthread_mutex_lock(&sd->mutex);
+    const int fd = sd->fd_out;
+    const bool ready = output_ready(fd, 0);
+    if (ready) {
+      sent = write_frame(fd, buf, len);
+    }
+    pthread_mutex_unlock(&sd->mutex);
+    if (ready) {
+      return sent;
+    }
+    if (quit_requested(sd)) {
+      return false;
+    }
+    output_ready(fd, QUIT_CHECK_MS);
+  }
 }
 
 rx_framer::status rx_framer::feed(uint8_t byte) {
